The cheque line request, 1C 62, is accepted when written to the printer hook, but the read that follows returns nothing, even though the maker's library has a function that reads that line. A caller therefore cannot tell a missing cheque from an unanswered request. The read after 1C 62 should return the cheque line as text without padding, or nothing if the library cannot read it.

In `WriteData`, the bytes 1C 62 put 'b' into `FInfoToRead`, so the request is recognised and kept away from the printer. `LerInfo` has no case for 'b', however, so it falls into `default` and returns an empty array. The class already declares `xEpsonLeMICR` with the same signature as the serial number function, and it is probably bound together with the other library functions. What is missing is only the step from the stored request to that function.

I answer it in `LerInfo`, beside the serial number, because the request already uses the information slot. A third slot would need a new member and a rule for the order of replies. The serial number case already has the right sequence: a blank buffer, a call that must return 1, a cut at the first zero and a trim. I move that sequence into a small helper, `LerTexto`, and use it for both texts. The serial number keeps its size of 32 and its empty reply on failure.

Sharing the slot has one catch. 1D 49 stores its third byte as it comes, so 1D 49 62 also stores 'b'. Today that is harmless, since 'b' has no answer, but with the new case an information request would return a cheque line. I therefore give the value a name, `kPedidoCheque`, and let 1D 49 62 store a blank, which is the value for nothing pending. Its read should stay empty as it is now, and it still replaces an earlier information request.

The buffer size needs care, because the library function takes a pointer and no length. A CMC-7 line on a Brazilian cheque has 30 digits plus separators, so the 32 used for the serial number is too tight. I use 128, which leaves ample room, but the limit in the maker's documentation still has to be checked. I also assume that 1 means success for this function, as it does for the serial number. Any other result gives an empty reply, so a caller sees in that case what it sees today.

Suppose 1C 62 is written and the library fills in "<12345678<" followed by blanks and returns 1. The present lines reply with an empty array and the library is not asked. The new lines reply with "<12345678<", and the blanks are gone. If the library returns 0 instead, both versions reply with an empty array. A test with a stand-in library should pin down both outcomes, and also a text that ends in a zero rather than blanks. It should check that 1D 49 62 still gives an empty read without calling `xEpsonLeMICR`, and that 1D 49 44 still returns the trimmed serial number.

@@ -42,6 +42,19 @@
     // Cuts at the first zero the library wrote, or at the one TextoEmBranco put in the last place.
     // An "ABC" written without a zero keeps its trailing blanks, which the callers trim.
     return QByteArray(b.constData(), qstrnlen(b.constData(), b.size()));
+}
+
+// The value of the information slot that stands for the cheque line (1C 62).
+constexpr char kPedidoCheque = 'b';
+
+// Asks one function of the library for a text of up to "tamanho" characters and gives it without
+// the padding. An answer other than 1 gives an empty text.
+QByteArray LerTexto(int (*funcao)(char*), int tamanho)
+{
+    QByteArray texto = TextoEmBranco(tamanho);
+    if (funcao(texto.data()) != 1)
+        return {};
+    return Preenchido(texto).trimmed();
 }
 } // namespace
 
@@ -151,9 +164,12 @@
     if (inicio == QByteArray("\x10\x04", 2)) {
         FStatusToRead = AData.size() > 2 ? quint8(AData.at(2)) : 0;
     } else if (inicio == QByteArray("\x1D\x49", 2)) {
-        FInfoToRead = AData.size() > 2 ? AData.at(2) : ' ';
+        // 1D 49 62 has no answer. It must not be taken for the cheque request, which shares the
+        // slot, so it leaves nothing pending.
+        const char pedido = AData.size() > 2 ? AData.at(2) : ' ';
+        FInfoToRead = pedido != kPedidoCheque ? pedido : ' ';
     } else if (inicio == QByteArray("\x1C\x62", 2)) {
-        FInfoToRead = 'b';
+        FInfoToRead = kPedidoCheque;
     } else if (xEpsonComandoTX(AData.constData(), int(AData.size())) != 1) {
         throw Exception(QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(fPort, fPrinterName));
     }
@@ -207,12 +223,12 @@
         return QByteArrayLiteral("_EPSON");
     case 'C':
         return LerModelo().toLatin1();
-    case 'D': {
-        QByteArray serie = TextoEmBranco(32);
-        if (xEpsonLeNumeroSerie(serie.data()) != 1)
-            return {};
-        return Preenchido(serie).trimmed();
-    }
+    case 'D':
+        return LerTexto(xEpsonLeNumeroSerie, 32);
+    case kPedidoCheque:
+        // The library is not told the size of the buffer, and a cheque line with its separators
+        // can pass 32 characters, hence the larger one.
+        return LerTexto(xEpsonLeMICR, 128);
     default:
         return {};
     }
